In the sample analytics support, what sets an indoor scene apart from an outdoor one is scattered through the code as separate choices: the channel, the rule names and regions, the detection types and the calibration persons. To see what the car park records, a reader has to evaluate each of these choices by hand, and changing a scene means finding them all. Each kind of scene should be described completely in one place, which both the rules and the seeded registry values come from. Channels, rule regions, rule order and every registry value must stay exactly as they are now.

Today the difference between the two kinds of scene is decided again and again. ChannelOf picks kIndoorChannel or kOutdoorChannel. The SampleAnalytics constructor computes an indoor flag and uses it for the line position, two rectangles, the line's ends and three rule names. SeedRegistry computes the same flag again and uses it for the channel's "DetectionType", the two calibration persons and the "DetectionType" of each rule.

Each of these choices is correct on its own, so there is no wrong result to fix. The trouble is that no single place says what a car park scene is. To learn that the barrier is called "Barrier Line", stands at 0.40 of the width and counts type 2 objects, I have to read the constructor for the name and position, and then the rule loop in SeedRegistry for the type.

The rule's detection type is the most awkward case. The expression is indoor ? 1u : (type == kSampleTripwireType ? 2u : 3u), so a property of one particular rule is derived from its type and the scene. It needs a comment to say that the barrier counts cars only. If a scene gets a different set of rules, that expression has to be worked out again, far from where the rules are named.

I therefore describe a scene as data. A SceneSetup holds the channel, the channel's detection type, the near and far calibration persons, and an array of three SceneRule entries. Each SceneRule has its type, name, detection type and place. There is one constexpr setup for each kind, kIndoorSetup and kOutdoorSetup, and SetupOf is the only function that still compares the kind.

The obvious alternative is to extend SampleRuleRegion with the detection type, so that m_regions carries everything a rule needs. That struct is public and describes a region as the registry and the documents carry it, and the channel and calibration values would still need a home. A private table in the anonymous namespace covers all of it without touching the interface that the tests use. Another option is a pair of branches in the constructor and another in SeedRegistry. That groups the values a little better, but it still splits each scene in two.

The places need one convention. Both areas and tripwires are kept as an Area in shares of the picture, because that type already exists and can be constexpr, whereas a vector of points cannot be stored in such a table. For an area rule the place is the rectangle. For a tripwire, RulePoints takes the left top and the right bottom corner as the two ends of the line. A vertical line simply has equal left and right shares, and a slanted one becomes possible at no extra cost.

The indoor line shows that this gives the same points. At present lineX is 0.45, and the two points are PlanePoint(0.45, 0.48) and PlanePoint(0.45, 0.99). In the table the place is 0.45, 0.48, 0.45, 0.99, so RulePoints makes the same two calls in the same order. The motion and dwell rectangles keep their shares and still go through PlaneRectangle, so their corners do not move either.

The calibration is the second example. For the near person of the car park, PersonBox now receives 0.89 and 0.18. On the 704 x 480 plane the height is 86.4 and the width 31.104, which round to a box at x 336 and y 341, 31 wide and 86 high. With the setup the same two numbers arrive as footRow and size of a CalibrationPerson and the arithmetic is untouched, so "MaxX", "MaxY", "MaxWidth" and "MaxHeight" get those same values.

I pass PersonBox a CalibrationPerson instead of two bare doubles, because the near and far entries in the setup already have that shape. The eight separate WriteDWord calls for the boxes then reduce to two calls of a small WritePlaneBox, which takes the prefix "Max" or "Min" and writes X, Y, Width and Height in the present order. The prefix is joined to the name in a temporary string that lives until the write returns, so passing its c_str() is safe.

The bare numbers 1, 2 and 3 for the detection types get names: kDetectPersons, kDetectVehicles and kDetectPersonsAndVehicles. Their meaning follows from the present comment about the barrier and the other rules, and from the indoor value, which is 1 for a scene with people only. With the names in the table, the comment beside the registry write is no longer needed.

The explanation of the car park calibration has to move together with the numbers. It says why the persons stand beside the cars and are a little taller than them: the engine takes an object for a vehicle when it is more than two calibrated persons wide and at least three quarters of one tall. Anyone who adjusts 0.18 or 0.116 needs to read it, so it belongs above kOutdoorSetup. Only the general remark about a near and a far person stays in SeedRegistry.

In SeedRegistry the rule loop still runs over m_regions, and it takes the detection type from setup.rules at the same index. This is safe because the constructor appends exactly one region for each entry of that array, in order, from the setup of the same scene kind. The rule's "ID" and its key name still come from the index, so the order of the table is the order in the registry. I note this on the rules member, because reordering the entries would renumber the rules.

Callers should notice nothing. The car park and footage tests build blocks with BuildBlock and reach the scenes through UseSampleScene, and both get the same seeds as before. SetupOf returns a reference to a constexpr object with static storage, so the constructor can loop over its rules array directly. An unknown kind still falls to the outdoor side, as both ChannelOf and the indoor flag do today.

A test that wants to pin this down can compare GetRuleRegions for both kinds with the expected types, names and points. It can also read the seeded key back: "DetectionType" is 1 for the indoor channel and each of its rules, while the outdoor channel has 3 and its rules have 2, 3 and 3. The calibration values worked out above make a good third check, since they depend on both the table and PersonBox. The existing analytics tests probably cover much of this indirectly, because a changed region or person would change what the engine finds.

@@ -15,15 +15,74 @@
 
 constexpr int kPlaneWidth = CVARuleRegion::kPlaneWidth;
 constexpr int kPlaneHeight = CVARuleRegion::kPlaneHeight;
-// Channels far above the test channels' and the recorders' usual ones, one per kind of scene.
-constexpr int kIndoorChannel = 200;
-constexpr int kOutdoorChannel = 201;
+// The "DetectionType" values of a channel and of its rules: the objects they look at.
+constexpr DWORD kDetectPersons = 1;
+constexpr DWORD kDetectVehicles = 2;
+constexpr DWORD kDetectPersonsAndVehicles = 3;
 
 // A rectangle of the picture given in shares of its width and height.
 struct Area {
     double left, top, right, bottom;
 };
 
+// A person of the perspective calibration: the row of the feet and the height, both as shares of
+// the picture's height.
+struct CalibrationPerson {
+    double footRow, size;
+};
+
+// A rule of a scene: its type, its name, the objects it looks at and its place. A tripwire runs
+// from the left top to the right bottom corner of its place; any other rule watches the rectangle.
+struct SceneRule {
+    int type;
+    const char* name;
+    DWORD detectionType;
+    Area place;
+};
+
+// What the analytics of a kind of scene are set up with.
+struct SceneSetup {
+    int channel;            // far above the test channels' and the recorders' usual ones
+    DWORD detectionType;    // the objects the channel looks for
+    CalibrationPerson near; // a person near the camera
+    CalibrationPerson far;  // a person far from it
+    SceneRule rules[3];     // in registry and document order
+};
+
+// The shop: people only.
+constexpr SceneSetup kIndoorSetup = {
+    200,
+    kDetectPersons,
+    {0.95, 0.50},
+    {0.60, 0.30},
+    {
+        {kSampleTripwireType, "Doorway Line", kDetectPersons, {0.45, 0.48, 0.45, 0.99}},
+        {kSampleMotionType, "Restricted Area", kDetectPersons, {0.66, 0.45, 0.95, 1.0}},
+        {kSampleDwellType, "Shop Floor", kDetectPersons, {0.02, 0.43, 0.98, 1.0}},
+    },
+};
+
+// The car park: the barrier counts cars only, the other rules persons and cars. The two persons of
+// the calibration stand beside the cars of the near and the far lane, a little taller than the
+// cars: the engine takes an object for a vehicle when it is more than two calibrated persons wide
+// and at least three quarters of one tall.
+constexpr SceneSetup kOutdoorSetup = {
+    201,
+    kDetectPersonsAndVehicles,
+    {0.89, 0.18},
+    {0.65, 0.116},
+    {
+        {kSampleTripwireType, "Barrier Line", kDetectVehicles, {0.40, 0.51, 0.40, 0.93}},
+        {kSampleMotionType, "No Parking Zone", kDetectPersonsAndVehicles, {0.62, 0.53, 0.92, 0.90}},
+        {kSampleDwellType, "Car Park Area", kDetectPersonsAndVehicles, {0.0, 0.41, 1.0, 1.0}},
+    },
+};
+
+const SceneSetup& SetupOf(SampleSceneKind kind)
+{
+    return kind == SampleSceneKind::Indoor ? kIndoorSetup : kOutdoorSetup;
+}
+
 POINT PlanePoint(double fx, double fy)
 {
     return POINT{static_cast<LONG>(std::lround(fx * kPlaneWidth)),
@@ -34,6 +93,16 @@
 {
     return {PlanePoint(a.left, a.top), PlanePoint(a.right, a.top), PlanePoint(a.right, a.bottom),
             PlanePoint(a.left, a.bottom)};
+}
+
+// The points of a rule's region on the plane.
+std::vector<POINT> RulePoints(const SceneRule& rule)
+{
+    const Area& place = rule.place;
+    if (rule.type == kSampleTripwireType) {
+        return {PlanePoint(place.left, place.top), PlanePoint(place.right, place.bottom)};
+    }
+    return PlaneRectangle(place);
 }
 
 std::string PointsText(const std::vector<POINT>& points)
@@ -51,42 +120,43 @@
     return (!path.empty() && path.back() == '\\' ? path : path + "\\") + name;
 }
 
-// A calibration box on the plane: the box of a person whose feet stand at footRow (share of the
-// height), size tall (share of the height), at the picture's centre.
+// A calibration box on the plane.
 struct PlaneBox {
     DWORD x, y, width, height;
 };
 
-PlaneBox PersonBox(double footRow, double size)
-{
-    const double height = size * kPlaneHeight;
+// The box of a calibration person standing at the picture's centre.
+PlaneBox PersonBox(const CalibrationPerson& person)
+{
+    const double height = person.size * kPlaneHeight;
     const double width = height * 0.36;
     return PlaneBox{static_cast<DWORD>(std::lround(kPlaneWidth / 2.0 - width / 2.0)),
-                    static_cast<DWORD>(std::lround(footRow * kPlaneHeight - height)),
+                    static_cast<DWORD>(std::lround(person.footRow * kPlaneHeight - height)),
                     static_cast<DWORD>(std::lround(width)), static_cast<DWORD>(std::lround(height))};
 }
 
+// Writes a box as the values "<prefix>X", "<prefix>Y", "<prefix>Width" and "<prefix>Height".
+void WritePlaneBox(CRegistryKey& key, const std::string& prefix, const PlaneBox& box)
+{
+    key.WriteDWord((prefix + "X").c_str(), box.x);
+    key.WriteDWord((prefix + "Y").c_str(), box.y);
+    key.WriteDWord((prefix + "Width").c_str(), box.width);
+    key.WriteDWord((prefix + "Height").c_str(), box.height);
+}
+
 } // namespace
 
 int SampleAnalytics::ChannelOf(SampleSceneKind kind)
 {
-    return kind == SampleSceneKind::Indoor ? kIndoorChannel : kOutdoorChannel;
+    return SetupOf(kind).channel;
 }
 
 SampleAnalytics::SampleAnalytics(const SampleScene& scene, const CDateTimeMs& start)
     : m_scene(scene), m_start(start)
 {
-    const bool indoor = scene.GetKind() == SampleSceneKind::Indoor;
-    const double lineX = indoor ? 0.45 : 0.40;
-    const Area motion = indoor ? Area{0.66, 0.45, 0.95, 1.0} : Area{0.62, 0.53, 0.92, 0.90};
-    const Area ground = indoor ? Area{0.02, 0.43, 0.98, 1.0} : Area{0.0, 0.41, 1.0, 1.0};
-    m_regions = {
-        {kSampleTripwireType,
-         indoor ? "Doorway Line" : "Barrier Line",
-         {PlanePoint(lineX, indoor ? 0.48 : 0.51), PlanePoint(lineX, indoor ? 0.99 : 0.93)}},
-        {kSampleMotionType, indoor ? "Restricted Area" : "No Parking Zone", PlaneRectangle(motion)},
-        {kSampleDwellType, indoor ? "Shop Floor" : "Car Park Area", PlaneRectangle(ground)},
-    };
+    for (const SceneRule& rule : SetupOf(scene.GetKind()).rules) {
+        m_regions.push_back({rule.type, rule.name, RulePoints(rule)});
+    }
     const size_t luma = static_cast<size_t>(scene.GetWidth()) * static_cast<size_t>(scene.GetHeight());
     m_picture.assign(luma * 3 / 2, 128);
     StartEngine();
@@ -96,8 +166,8 @@
 
 void SampleAnalytics::SeedRegistry() const
 {
-    const bool indoor = m_scene.GetKind() == SampleSceneKind::Indoor;
-    const std::string path = GetChannelAnalyticsKeyPath(ChannelOf(m_scene.GetKind())).GetString();
+    const SceneSetup& setup = SetupOf(m_scene.GetKind());
+    const std::string path = GetChannelAnalyticsKeyPath(setup.channel).GetString();
     const DWORD fps = static_cast<DWORD>(std::max(1L, std::lround(m_scene.GetFrameRate())));
     {
         CRegistryKey key(path.c_str());
@@ -111,7 +181,7 @@
             {"MaxAnalyzeFPS", fps},
             {"MatureTime", 500},
             {"MissThresholdMS", 1000},
-            {"DetectionType", indoor ? 1u : 3u},
+            {"DetectionType", setup.detectionType},
             {"ObjectSizeThreshold", 50},
             {"RecountObject", 1},
             {"ShowTrace", 1},
@@ -124,21 +194,10 @@
         }
     }
     {
-        // The perspective calibration: a person near the camera and one far from it. In the car
-        // park the two persons stand beside the cars of the near and the far lane, a little taller
-        // than the cars: the engine takes an object for a vehicle when it is more than two
-        // calibrated persons wide and at least three quarters of one tall.
-        const PlaneBox near = indoor ? PersonBox(0.95, 0.50) : PersonBox(0.89, 0.18);
-        const PlaneBox far = indoor ? PersonBox(0.60, 0.30) : PersonBox(0.65, 0.116);
+        // The perspective calibration: a person near the camera and one far from it.
         CRegistryKey region(SubKey(path, "Region0").c_str());
-        region.WriteDWord("MaxX", near.x);
-        region.WriteDWord("MaxY", near.y);
-        region.WriteDWord("MaxWidth", near.width);
-        region.WriteDWord("MaxHeight", near.height);
-        region.WriteDWord("MinX", far.x);
-        region.WriteDWord("MinY", far.y);
-        region.WriteDWord("MinWidth", far.width);
-        region.WriteDWord("MinHeight", far.height);
+        WritePlaneBox(region, "Max", PersonBox(setup.near));
+        WritePlaneBox(region, "Min", PersonBox(setup.far));
     }
     for (size_t i = 0; i < m_regions.size(); ++i) {
         const std::string rulePath = SubKey(path, "Rule" + std::to_string(i));
@@ -146,8 +205,7 @@
         rule.WriteDWord("Type", static_cast<DWORD>(m_regions[i].type));
         rule.WriteDWord("Enabled", 1);
         rule.WriteDWord("ID", static_cast<DWORD>(i));
-        // Outdoors the barrier counts cars only; the other rules persons and cars.
-        rule.WriteDWord("DetectionType", indoor ? 1u : (m_regions[i].type == kSampleTripwireType ? 2u : 3u));
+        rule.WriteDWord("DetectionType", setup.rules[i].detectionType);
         rule.WriteString("Name", m_regions[i].name.c_str());
         CRegistryKey region(SubKey(rulePath, "RuleRegion0").c_str());
         region.WriteString("Points", PointsText(m_regions[i].points).c_str());
